Some checks in the kvfont font file tests can pass although the program wrote nothing. Two output files that are both missing count as equal, a test that runs kvfont several times into the same output can be satisfied by what an earlier round left there, and the bad-input test compares only file names, so an input overwritten in place goes unnoticed. Please make these checks depend on what the run under test really wrote, and have a failed comparison of two font files say where they differ. Existing expectations of kvfont stay as they are.

The tests here judge kvfont mostly by the files it leaves in a temporary directory. That is sound only if a file found after a run is the one that run wrote, and if a missing file is never taken for a good one. Three groups of checks do not guarantee this, and in each the gap is in the test's own logic.

The first group compares two outputs with EXPECT_TRUE(ReadWholeFile(a) == ReadWholeFile(b)). ReadWholeFile gives an empty vector for a file it cannot open, as its own comment says. If both runs exit with status 0 but write no output, or write it under another name, the comparison is between two empty vectors and succeeds. The weight test is the clearest case: made.FNT and told.FNT are both outputs of the program being tested, so one fault could remove both.

The second group is loops that reuse an output name. The test of the copied font file runs with one worker and then with four, and both rounds produce KVFONT(NanumGothic).FNT. If the second run exits cleanly without writing, the first round's file is still there and is exactly what the comparison wants. The loop over the range cases has the same weakness, because every case passes -o made.FNT and --report made.json. So does the NanumSquare loop, which writes made.FNT once with base and once with fallback.

The third is the bad-input test. It records dir.Entries() beforehand and compares it after each refused command. Entries gives sorted names and nothing about contents. A command that truncated its own input and then exited with status 2 would leave the same names, so the check would pass although the user's file was destroyed. An output option that names an input is exactly the mistake for which this matters.

For the comparison I want one helper, SameFontFile, that reads both paths with ReadFontImageFile. That function already refuses any file that is not exactly the size of a font image, so a missing or short file becomes a failure with a message that names it. I could instead assert that each file exists before every comparison, but that repeats the same guard at each site and still accepts two empty files.

Returning a testing::AssertionResult also improves the failure text. The present EXPECT_TRUE avoids printing two files of 4,784,128 bytes, but it says only that they differ. The helper walks all code points with Differs, which looks at the cell and the width. Since a font image is its cells followed by its width table, this covers every byte. It reports how many code points differ and the lowest one, which is usually enough to tell a wrong range from a wrong weight.

Two inputs show the difference. With two paths where no file exists, today's expression compares an empty vector with an empty vector and is true; SameFontFile gives a failure carrying the read error. With two full-size files that differ only in the last byte, both versions fail, but the new one says "code points that differ: 1, the first U+FFFF", because the last byte of a font file is the width of U+FFFF.

For the reused names, deleting the output before each round would be the simplest remedy. I prefer not to, because these loops also exercise writing over an existing file, and deletion would quietly give that up. Putting a recognisably wrong file in place keeps the overwrite and makes a run that writes nothing fail. The planted file should be a full-size font file, so that kvfont meets the same sort of file it replaces today and Read still accepts it if it survives.

The wrong content has to be wrong for the check that follows. A file of 0xFF bytes has ink in every pixel and a width of 255 everywhere, which no real conversion should match, so it suits the copied-file loop and the range cases. A blank file would be weaker in the range cases, since the built-in image probably has blank cells for some of the unassigned characters. For the report I plant a line that is not JSON, so parsing a leftover throws and the test fails.

The NanumSquare loop needs the opposite. It counts blank syllables and expects 0, and a file of solid ink has none, so planting that would let a run that writes nothing pass that count. There I copy plain.FNT over made.FNT before each round. The summary of the plain run reports 8693 characters without ink, so a leftover copy fails the count. It is also the very output that the missing option is supposed to improve on.

In the copied-file test I plant the solid file at the end of each round instead of the start. The first round then still creates its output from nothing, and the second still writes over the first round's file. After the last round the solid file remains, but nothing reads it and the directory is removed with the test.

For the bad-input test I keep the comparison of names and add the bytes of each regular file. A small Contents helper returns a map from name to bytes. It must not open everything it finds: the directory holds a named pipe with no writer, and opening that for reading would wait for ever. So it asks fs::is_regular_file first and records other entries as empty. Afterwards each fixture is checked on its own, and a failure prints the fixture's name, not its bytes.

The comparison helper now decides whether several tests mean anything, so it deserves a test of its own that does not run kvfont. It should pin down that two missing files are not the same, that a short file is not the same even as itself, that a full-size file equals itself, that a change in the width table alone is found, and that with changes at U+AC00 and U+FFFF the count is 2 and U+AC00 is named first.

None of this asks anything new of kvfont's behaviour beyond what the tests already intend: it writes what it reports, replaces an existing output, and leaves its inputs alone when it refuses a command. The additional cost is a few extra reads and writes of files under 5 MB, which should be small next to the conversions themselves. The standard headers for maps, strings and vectors are included directly, since the helpers use all three.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fontimage/BaseFontImage.h"
 #include "fontimage/FontImageFile.h"
@@ -59,6 +62,72 @@
     for (unsigned u = 0; u < kCodePointCount; ++u)
         count += !inside(CodePoint(u)) && Differs(image, other, CodePoint(u));
     return count;
+}
+
+// Whether both paths hold font files with the same bytes. A file that is missing or not the size of
+// a font file equals nothing, not even another missing one, so two runs that wrote no output do
+// not pass as alike. The failure counts the code points that differ and names the first, instead
+// of printing both files.
+testing::AssertionResult SameFontFile(const fs::path& a, const fs::path& b) {
+    auto first = ReadFontImageFile(a);
+    if (!first) return testing::AssertionFailure() << first.failure().message;
+    auto second = ReadFontImageFile(b);
+    if (!second) return testing::AssertionFailure() << second.failure().message;
+    int count = 0;
+    CodePoint lowest = 0;
+    // The cells and the widths of all code points are the whole file.
+    for (unsigned u = 0; u < kCodePointCount; ++u) {
+        if (!Differs(**first, **second, CodePoint(u))) continue;
+        if (count == 0) lowest = CodePoint(u);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.filename().string() << " and " << b.filename().string()
+                                       << ": code points that differ: " << count << ", the first "
+                                       << CodePointName(lowest);
+}
+
+// Puts a font file at `path` that no conversion makes: ink in every pixel and 255 for every width.
+// A run that should replace the file and does not is then found out by the checks of its output.
+void WriteSolidFontFile(const fs::path& path) { WriteText(path, std::string(kFontImageBytes, '\xFF')); }
+
+// The bytes of every regular file in `dir` by name. Any other entry is listed without bytes, as
+// opening a pipe that has no writer would wait for ever.
+std::map<std::string, std::vector<unsigned char>> Contents(const TempDirectory& dir) {
+    std::map<std::string, std::vector<unsigned char>> contents;
+    for (const std::string& name : dir.Entries()) {
+        const fs::path path = dir / name;
+        contents[name] = fs::is_regular_file(path) ? ReadWholeFile(path) : std::vector<unsigned char>();
+    }
+    return contents;
+}
+
+// The comparison the tests below rely on, tried without kvfont.
+TEST(KvfontFontFileChecks, OnlyWholeFontFilesWithEqualBytesAreTheSame) {
+    TempDirectory dir;
+    EXPECT_FALSE(SameFontFile(dir / "missing.FNT", dir / "missing too.FNT"));
+    WriteText(dir / "short.FNT", "not a font file\n");
+    EXPECT_FALSE(SameFontFile(dir / "short.FNT", dir / "short.FNT"));
+
+    WriteSolidFontFile(dir / "solid.FNT");
+    EXPECT_TRUE(SameFontFile(dir / "solid.FNT", dir / "solid.FNT"));
+    EXPECT_FALSE(SameFontFile(dir / "solid.FNT", dir / "missing.FNT"));
+
+    // The last byte is the width of U+FFFF: a difference in the width table alone is found.
+    auto bytes = ReadWholeFile(dir / "solid.FNT");
+    ASSERT_EQ(bytes.size(), kFontImageBytes);
+    bytes.back() = 0;
+    testing_support::WriteWholeFile(dir / "changed.FNT", bytes);
+    const auto width = SameFontFile(dir / "solid.FNT", dir / "changed.FNT");
+    EXPECT_FALSE(width);
+    EXPECT_NE(std::string(width.message()).find("differ: 1, the first U+FFFF"), std::string::npos) << width.message();
+
+    // With a cell changed as well, both are counted and the lower one is named.
+    bytes[GlyphCellOffset(0xAC00)] = 0;
+    testing_support::WriteWholeFile(dir / "changed.FNT", bytes);
+    const auto both = SameFontFile(dir / "solid.FNT", dir / "changed.FNT");
+    EXPECT_FALSE(both);
+    EXPECT_NE(std::string(both.message()).find("differ: 2, the first U+AC00"), std::string::npos) << both.message();
 }
 
 TEST(KvfontFontFile, AFileFontconfigDoesNotKnowMakesTheFileOfItsInstalledFace) {
@@ -77,8 +146,10 @@
         EXPECT_NE(made.out.find("face: NanumGothic (" + (dir / "copy.ttf").string() + ")"), std::string::npos)
             << made.out;
         // Without -o the output is named after the family the font file itself gives, not after
-        // copy.ttf. EXPECT_TRUE around the comparison keeps a failure from printing both files.
-        EXPECT_TRUE(ReadWholeFile(dir / "KVFONT(NanumGothic).FNT") == ReadWholeFile(dir / "installed.FNT"));
+        // copy.ttf.
+        EXPECT_TRUE(SameFontFile(dir / "KVFONT(NanumGothic).FNT", dir / "installed.FNT"));
+        // Spoils this round's file, so that the next round passes only by writing its own over it.
+        WriteSolidFontFile(dir / "KVFONT(NanumGothic).FNT");
     }
 }
 
@@ -119,7 +190,7 @@
         const Outcome told =
             Kvfont({"make", "--font-file", c.file, "--ascii", "-o", "told.FNT", "--weight", c.drawn}, dir.path());
         ASSERT_EQ(told.status, 0) << told.err;
-        EXPECT_TRUE(ReadWholeFile(dir / "made.FNT") == ReadWholeFile(dir / "told.FNT"));
+        EXPECT_TRUE(SameFontFile(dir / "made.FNT", dir / "told.FNT"));
     }
 }
 
@@ -130,7 +201,7 @@
     // miss either the expected name or the bytes of the installed face.
     const Outcome made = Kvfont({"make", "--font-file", kNotoCjkBold, "--face-index", "1", "--ascii"}, dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(ReadWholeFile(dir / "KVFONT(Noto Sans CJK KR).FNT") == ReadWholeFile(dir / "installed.FNT"));
+    EXPECT_TRUE(SameFontFile(dir / "KVFONT(Noto Sans CJK KR).FNT", dir / "installed.FNT"));
 }
 
 TEST(KvfontFontFile, BaekmukGulimGivesItsCommonSyllablesPixelForPixel) {
@@ -268,6 +339,11 @@
         std::vector<std::string> args{"make", "-o", "made.FNT", "--report", "made.json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(Describe(args));
+        // The output and the report of the case before could satisfy this one, as two cases may
+        // skip the same code points. Neither of these two files can: the font file equals the
+        // starting file nowhere, and the report does not parse.
+        WriteSolidFontFile(dir / "made.FNT");
+        WriteText(dir / "made.json", "not a report\n");
         const Outcome made = Kvfont(args, dir.path());
         ASSERT_EQ(made.status, 0) << made.err;
         const auto json = nlohmann::json::parse(ReadText(dir / "made.json"));
@@ -417,6 +493,9 @@
     EXPECT_NE(plain.out.find("characters the face draws without ink: 8693"), std::string::npos) << plain.out;
     for (const char* missing : {"base", "fallback"}) {
         SCOPED_TRACE(missing);
+        // Each round starts with the file that has the blank syllables in the place of its output,
+        // so a run that leaves it there fails the count below. A file of solid ink would pass it.
+        fs::copy_file(dir / "plain.FNT", dir / "made.FNT", fs::copy_options::overwrite_existing);
         const Outcome made =
             Kvfont({"make", "--face", "NanumSquare", "--hangul", "--missing", missing, "-o", "made.FNT"}, dir.path());
         ASSERT_EQ(made.status, 0) << made.err;
@@ -445,6 +524,8 @@
     // Taken after the last fixture is made; a file created later would look like something a
     // failed run had left.
     const std::vector<std::string> before = dir.Entries();
+    // The names do not show a file that was written over in place, so the bytes are kept as well.
+    const auto bytesBefore = Contents(dir);
     // Several values lie just past an end: face index 1 for a file with one face, 10 for a
     // collection that takes 0 to 9. The last two cases would write over a file they read, the font
     // file through -o and the base through --report; -o over the base is permitted, as the
@@ -481,6 +562,10 @@
         EXPECT_EQ(outcome.status, 2);
         ExpectOneErrorLine(outcome, c.said);
         EXPECT_EQ(dir.Entries(), before);
+        const auto bytesNow = Contents(dir);
+        // One check for each file, so a failure names the file and does not print its bytes.
+        for (const auto& [name, bytes] : bytesBefore)
+            EXPECT_TRUE(bytesNow.contains(name) && bytesNow.at(name) == bytes) << name << " was changed";
     }
 }
 
